The race sight tests check the tunnel cars and the start gantry by counting an object's children in the printed object tree. That count is not reliable. Objects deeper than the children show up with a count of zero, and a child that names no blueprint shows up under a scrap of its own line. A log message or a component that merely mentions the parent's blueprint can be taken for the parent. Please make the count cover an object's direct children, with a sensible entry for unnamed ones, and cover these cases with checks that need no game run.

`ChildrenOf` is what the sight tests use to decide whether a car stands on its wheels or a gantry has its poles. It finds the last occurrence of `blueprint "parent"` in the log, takes the column of `object #` as the parent's indent, and reads the lines that follow until the tree leaves the parent. Its comment promises the blueprints of the children, counted by name. The callers compare the whole map with an exact expectation, so a wrong key matters as much as a wrong number.

The first fault is in the last statement of the loop. It writes `children[...] += object == indent + 2 ? 1 : 0`, and `operator[]` on a `std::map` creates the entry before anything is added to it. An object two levels below the parent therefore adds nothing to a count but still leaves its name in the map with the value 0. A map with such an entry is not equal to one without it, so an exact comparison fails although the direct children are right.

The second fault is in how the name is read. `line.find("blueprint \"") + 11` assumes that the search succeeds. When an object's line has no blueprint, the search returns `npos`, the sum wraps round to 10, and the key becomes whatever text stands from column 10 on. The child is counted, but under a meaningless name that depends on the indentation.

The third fault is that any line containing `object #` passes for an object. A component line that refers to another object, such as `component Follow object #2`, gets a column far to the right and reaches the same counting statement. It leaves another mangled key with the value 0. I do not know whether the game prints such component lines today, but the reader already tells the two kinds of line apart and should do so properly.

The fourth fault is at the start of the function. `log.rfind(marker)` accepts the marker anywhere, and the runs use `--verbose`, so the trees share the output with ordinary log messages. If the last mention of the blueprint is in a message, `log.find("object #", lineStart)` runs on into a later line and `indent` is the distance to that line's object. The scan then normally stops at once and returns an empty map, as if the parent had no children.

A small tree shows the first three faults together. Say `IntroCar` sits at column 2 and has two `CarTyre` children and one child printed as `    object #6`. The first tyre also has a component line `component Follow object #2` and a `Spark` object below it. The present lines give `CarTyre` 2, ` #6` 1, `Spark` 0 and `onent Follow object #2` 0. The new lines give `CarTyre` 2 and the empty name 1, and nothing else.

The fourth fault shows with a tree in which `IntroCar` has one `CarDisc`, followed by the message `[level] removes blueprint "IntroCar"` and a later tree without the car. The present search lands on the message, which is 36 characters long, so `indent` becomes 37. The next line starts its object at column 0, the loop breaks, and the map is empty. The new search steps back past the message to the car's own line and gives `CarDisc` 1, which is what the comment describes: the last tree that holds such an object.

I put the two questions about a line into small helpers. `ObjectColumn` returns the column of `object #` only when it comes before any `component `, and `npos` otherwise. `BlueprintOf` returns the quoted name, or an empty string when there is none. `LineAt` cuts out the line around a position, so that the parent is judged by the same rule as the lines below it. The loop keeps its existing shape: a component line still continues the scan, a line that is neither kind ends it, and an object at or left of the parent's column ends it too.

For the zero entries I could erase them after the loop, but that would only hide a key that should never have been created. Testing `object == indent + 2` before touching the map is simpler. For a child without a blueprint, skipping it would be the easy answer, but then an unexpected extra child would slip past the exact comparisons. Counting it under the empty name keeps those comparisons as strict about direct children as they are now, and the key is readable in a failure message.

The backward search needs care at one point. If the marker stands at position 0 and its line is not an object's, `at - 1` would wrap to `npos` and `rfind` would find the same place for ever. The loop therefore ends with `npos` when `at` is 0, and the function returns its empty map. A log that opens with a plain mention of the blueprint pins that down.

The existing expectations should not be affected. They list only direct children with counts of 4 or 3, so if they hold today, the trees they read have neither zero entries nor mangled names. For such trees the new lines find the same parent, the same column and the same children. The picture checks do not depend on this function.

The new checks feed short literal logs to `ChildrenOf`, so they run without starting the game and fail at the reader when the reader is wrong. One holds the tree with the deeper `Spark`, the component that names an object, the child without a blueprint and a sibling `CarDisc` that must stay out. The other covers mentions of the blueprint: in a message, in a component line of a later tree, and at the very start of a log. The literal lines are built around the words the reader looks for, so they fix its rules and not the game's full output format.

@@ -23,21 +23,50 @@
                             ReadFile(TARVIC_SOURCE_DIR "/content/LevelSets/campaign.xml"), "campaign_1"));
 }
 
+// The whole line of the log around position `at`.
+std::string LineAt(const std::string& log, size_t at)
+{
+    const size_t start = log.rfind('\n', at) + 1;
+    return log.substr(start, log.find('\n', at) - start);
+}
+
+// The column of an object's own line in an object tree, two more for each level down; npos for
+// any other line, a component's that names an object among them.
+size_t ObjectColumn(const std::string& line)
+{
+    const size_t object = line.find("object #");
+    return object < line.find("component ") ? object : std::string::npos;
+}
+
+// The blueprint an object's line names, empty without one.
+std::string BlueprintOf(const std::string& line)
+{
+    const std::string key = "blueprint \"";
+    const size_t at = line.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t name = at + key.size();
+    return line.substr(name, line.find('"', name) - name);
+}
+
 // The blueprints of the children of the last object of blueprint `parent` in the last object
-// tree of the log that holds one, counted by name.
+// tree of the log that holds one, counted by name. Objects further down do not count; a child
+// that names no blueprint counts under the empty name.
 std::map<std::string, int> ChildrenOf(const std::string& log, const std::string& parent)
 {
     const std::string marker = "blueprint \"" + parent + "\"";
-    const size_t at = log.rfind(marker);
+    size_t at = log.rfind(marker);
+    // A message or a component may name the blueprint too: back to an object's own line.
+    while (at != std::string::npos && ObjectColumn(LineAt(log, at)) == std::string::npos)
+        at = at == 0 ? std::string::npos : log.rfind(marker, at - 1);
     std::map<std::string, int> children;
     if (at == std::string::npos)
         return children;
-    const size_t lineStart = log.rfind('\n', at) + 1;
-    const size_t indent = log.find("object #", lineStart) - lineStart;
+    const size_t indent = ObjectColumn(LineAt(log, at));
     std::istringstream in(log.substr(log.find('\n', at) + 1));
     for (std::string line; std::getline(in, line);)
     {
-        const size_t object = line.find("object #");
+        const size_t object = ObjectColumn(line);
         const size_t component = line.find("component ");
         if (object == std::string::npos && component == std::string::npos)
             break;
@@ -45,8 +74,8 @@
             continue;
         if (object <= indent)
             break;
-        const size_t name = line.find("blueprint \"") + 11;
-        children[line.substr(name, line.find('"', name) - name)] += object == indent + 2 ? 1 : 0;
+        if (object == indent + 2)
+            ++children[BlueprintOf(line)];
     }
     return children;
 }
@@ -59,6 +88,43 @@
         return -1;
     const size_t header = log.rfind("After frame ", at);
     return header == std::string::npos ? 0 : std::stoi(log.substr(header + 12));
+}
+
+// The reading of the object trees itself, on a log written here: neither the objects below a
+// child nor a component that names an object leave an entry, and a child without a blueprint does.
+TEST(RaceSights, OnlyDirectChildrenAreCounted)
+{
+    const std::string log = "After frame 10\n"
+                            "object #1 blueprint \"Level\"\n"
+                            "  object #2 blueprint \"IntroCar\"\n"
+                            "    component Motion\n"
+                            "    object #3 blueprint \"CarTyre\"\n"
+                            "      component Follow object #2\n"
+                            "      object #4 blueprint \"Spark\"\n"
+                            "    object #5 blueprint \"CarTyre\"\n"
+                            "    object #6\n"
+                            "  object #7 blueprint \"CarDisc\"\n";
+    EXPECT_EQ(ChildrenOf(log, "IntroCar"), (std::map<std::string, int>{{"", 1}, {"CarTyre", 2}}));
+}
+
+// A message or a component that names the blueprint after the last such object is not taken for
+// the object.
+TEST(RaceSights, AMentionOfABlueprintIsNotItsObject)
+{
+    const std::string tree = "object #1 blueprint \"Level\"\n"
+                             "  object #2 blueprint \"IntroCar\"\n"
+                             "    object #3 blueprint \"CarDisc\"\n";
+    const std::map<std::string, int> disc{{"CarDisc", 1}};
+    EXPECT_EQ(ChildrenOf(tree + "[level] removes blueprint \"IntroCar\"\n"
+                                "object #1 blueprint \"Level\"\n",
+                         "IntroCar"),
+              disc);
+    EXPECT_EQ(ChildrenOf(tree + "object #1 blueprint \"Level\"\n"
+                                "  component Spawner blueprint \"IntroCar\"\n"
+                                "  object #4 blueprint \"CarTyre\"\n",
+                         "IntroCar"),
+              disc);
+    EXPECT_TRUE(ChildrenOf("blueprint \"IntroCar\" is loaded\n", "IntroCar").empty());
 }
 
 // The countdown of the first race at 1280x720: the display car that comes out of the start
